The login window tests check single steps, but not whether the right password works afterwards. After a refused password nothing tries the right one in the same window, and F5 is pressed only with a wrong password. After a saved password change only the stored value is read back, and nothing covers a change abandoned with Esc.

Please extend the tests so that they show which password logs 收银员 in after a refusal, after a saved change and after an abandoned change. A cashier locked out at the till is the failure that matters here. Existing checks must stay.

The present tests each stop one step before the point that matters to a cashier. The first one selects index 1, types "1234", presses Return and checks the accepted result and the session. The refusal test types "9999", presses F5 and checks that the window is still visible, that tpwd is empty and that one message was shown. The password change test presses F5 in tnewpwd2 and then reads a_pwd from jxc_admin. None of them asks whether the next password typed into a login window does what it should.

Two gaps follow from that. In the refusal test F5 only ever meets a wrong password, so a fault that made F5 refuse everything would pass. The comment in the first test says that Return confirms just as F5 does, but the accepting half of that statement is checked for Return alone. The window could also refuse correctly once and then be unusable for a second attempt, and the refusal test would still succeed because it leaves with Esc.

The password change has a similar gap. The string "abcd" in a_pwd shows that TF_PwdModi wrote something, but not that TF_Login accepts it. The two windows only have to agree on how the column is read, and that agreement is what a cashier depends on the next morning. Checking the column and then logging in with the same store covers both sides of it.

For the refusal I want a separate test rather than a longer version of the existing one. The existing test ends with Esc, a Rejected result and a false loginAccepted, and those checks should stay as they are. An accepted login in the same window would conflict with that ending. The new case types "9999" with F5, checks that loginAccepted is still false, then types "1234" with F5 and expects Accepted, the operator name 收银员 and loginAccepted true. That one sequence covers both the retry and the accepting side of F5.

The retry also gives the emptied field a practical meaning. If the refusal left its text in tpwd, the second attempt would most likely submit "99991234" and be refused. Today the emptiness is checked directly, while the new case shows its consequence: the same keystrokes submit exactly "1234" and the login goes through.

For the saved change I extend the existing test, because it has already brought the store to the interesting state. It types "ab'c=d", which reaches a_pwd as "abcd", and today it ends there. With the new checks a fresh login window over the same store first gets "1234" and must refuse it with one message, then gets "abcd" with Return and must accept it. Trying the old password first matters, since a login that accepted both would otherwise look fine.

Two pieces of state need resetting before that login. The password dialog works for a logged-in operator, so the session has to be replaced with an empty SessionState; otherwise loginAccepted might already be true and prove nothing. The dialog probably also reports success through the message service, though I have not confirmed that, so I clear the ScriptedMessages first. The count of one then belongs to the refusal, whatever the dialog says when it saves.

The abandoned change is the counterpart. All three fields are filled with the values that lead to a save in the test above: "1234" as the old password and "abcd" twice. The difference that matters is Esc in place of F5 in tnewpwd2. I check that the dialog is no longer visible instead of comparing result() with Rejected, because a QDialog that nobody has finished also reports 0, so that comparison could pass with the dialog still open. After that, "1234" must still log the operator in. If Esc saved the change, this login would be refused.

With these cases the pair of calls that types into a field and then presses a key would be repeated many times. I put it into one small static helper in the test class, taking the field, the text and the key, and I use it in three existing places that do exactly the same thing. The events sent to the widgets stay the same, in the same order. I keep the QCOMPARE and QVERIFY calls in the test bodies, because these macros return from the function they stand in, and a failure inside a helper would let the test continue.

I leave out cases whose outcome I would have to guess. What the password dialog says about a wrong old password, or whether an operator with an empty password may log in with an empty field, still has to be checked in the windows themselves. The passwords in the new cases are ones that the present tests already establish, and the cases should hold with the program as it stands. Nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 
 class LoginWindowTest : public QObject {
     Q_OBJECT
+
+    // Types `text` into `field`, then presses `key` there.
+    static void typeAndPress(QLineEdit* field, const QString& text, Qt::Key key) {
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, key);
+    }
+
   private slots:
     void enterWithTheRightPasswordLogsIn() {
         test::TestStore store;
@@ -23,9 +30,8 @@
         QCOMPARE(login.comAdmin->count(), 2);
         login.comAdmin->setCurrentIndex(1);
         QCOMPARE(login.comAdmin->currentText(), QString("收银员"));
-        QTest::keyClicks(login.tpwd, "1234");
         // Return in the password field confirms, just as F5 does in the next test.
-        QTest::keyClick(login.tpwd, Qt::Key_Return);
+        typeAndPress(login.tpwd, "1234", Qt::Key_Return);
         QCOMPARE(login.result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(store.session.operatorName), QString("收银员"));
         QVERIFY(store.session.loginAccepted);
@@ -40,10 +46,9 @@
         TF_Login login(store.ctx);
         login.show();
         login.comAdmin->setCurrentIndex(1);
-        QTest::keyClicks(login.tpwd, "9999");
         // With a wrong password, F5 keeps the window open, empties the field and shows exactly one
         // refusal message.
-        QTest::keyClick(login.tpwd, Qt::Key_F5);
+        typeAndPress(login.tpwd, "9999", Qt::Key_F5);
         QVERIFY(login.isVisible());
         QVERIFY(login.tpwd->text().isEmpty());
         QCOMPARE(store.messages.shown().size(), size_t(1));
@@ -53,6 +58,21 @@
         QTest::keyClick(login.tpwd, Qt::Key_Escape);
         QCOMPARE(login.result(), int(QDialog::Rejected));
         QVERIFY(!store.session.loginAccepted);
+    }
+
+    void theRightPasswordLogsInAfterARefusal() {
+        test::TestStore store;
+        store.session = SessionState{};
+        TF_Login login(store.ctx);
+        login.show();
+        login.comAdmin->setCurrentIndex(1);
+        typeAndPress(login.tpwd, "9999", Qt::Key_F5);
+        QVERIFY(!store.session.loginAccepted);
+        // The refusal emptied the field, so the second attempt is "1234" and not "99991234".
+        typeAndPress(login.tpwd, "1234", Qt::Key_F5);
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(store.session.operatorName), QString("收银员"));
+        QVERIFY(store.session.loginAccepted);
     }
 
     void theEmptyPasswordHintFollowsTheSelection() {
@@ -79,11 +99,41 @@
         // Enter in the old-password field does not confirm, and F5 on the repeat field saves;
         // a_pwd then holds "abcd" as typed.
         QTest::keyClick(dialog.tOldPwd, Qt::Key_Return);  // Enter moves on
-        QTest::keyClicks(dialog.tnewpwd2, "abcd");
-        QTest::keyClick(dialog.tnewpwd2, Qt::Key_F5);
+        typeAndPress(dialog.tnewpwd2, "abcd", Qt::Key_F5);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(store.value("select a_pwd from jxc_admin where a_name='收银员'"),
                  std::string("abcd"));
+        // The next login refuses the old password and takes the new one. The messages are cleared
+        // first, so the one counted below is the refusal.
+        store.session = SessionState{};
+        store.messages.clear();
+        TF_Login login(store.ctx);
+        login.show();
+        login.comAdmin->setCurrentIndex(1);
+        typeAndPress(login.tpwd, "1234", Qt::Key_F5);
+        QVERIFY(!store.session.loginAccepted);
+        QCOMPARE(store.messages.shown().size(), size_t(1));
+        typeAndPress(login.tpwd, "abcd", Qt::Key_Return);
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QVERIFY(store.session.loginAccepted);
+    }
+
+    void anAbandonedPasswordChangeKeepsTheOldPassword() {
+        test::TestStore store;
+        TF_PwdModi dialog(store.ctx);
+        dialog.show();
+        // The fields hold what F5 saves in the test above, so only Esc makes the difference.
+        QTest::keyClicks(dialog.tOldPwd, "1234");
+        QTest::keyClicks(dialog.tnewpwd, "abcd");
+        typeAndPress(dialog.tnewpwd2, "abcd", Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        store.session = SessionState{};
+        TF_Login login(store.ctx);
+        login.show();
+        login.comAdmin->setCurrentIndex(1);
+        typeAndPress(login.tpwd, "1234", Qt::Key_Return);
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QVERIFY(store.session.loginAccepted);
     }
 };
 
